The search command takes its query solely as a command-line argument. Text that another program produces, or that is awkward to quote in a shell, is therefore hard to search for, and passing "-" simply searches for a dash. Let "-" as the query mean that the query is read from stdin, ignoring surrounding white space. Blank or unreadable input should fail with a clear error, and the query's help should mention "-".

At present runSearch copies opts.query.front() into flags.query without looking at its value. The positional is registered with expected(1), so the query has to arrive as one shell word. A long question, or one full of quotes and dollar signs, has to be escaped by hand or passed through command substitution. The usual convention for this case is "-", but here it has no meaning. A run with "-" and "auth migration status\n" on stdin sets flags.query to "-", and the piped text is never used for the query.

I treat the argument "-" as a request to read io.In to its end. I do not want to read stdin whenever the argument is missing, because the opts.query.empty() branch already answers that with a BadRequest and a usage hint. Scripts and agents often run commands with an stdin that is open but silent, and there an implicit read would hang where they get an immediate error today. A separate flag would also work, but it would raise the question of what happens when both a flag and a query are given. With "-" there is still exactly one source for the query. The cost is that a search for a literal single dash is no longer possible by giving it as the argument, so the dash itself has to be piped in, which seems an acceptable loss.

The reading goes into a small helper, readQuery, which returns a base::Result<std::string>, so a failed read can be told apart from empty input. It trims with base::trimSpace, because most programs end their output with a newline that does not belong to the query. With the example above, flags.query becomes "auth migration status". Line breaks inside the text stay as they are. If stdin holds "  \n", the trimmed text is empty, and runSearch returns a BadRequest saying that no query was provided on stdin. A read error gives Code::General instead, since the arguments themselves were fine. Any other argument, including an explicitly empty one, reaches flags.query exactly as it does now.

The read comes after the --days checks, so a bad flag value is reported without waiting for input. It also has to happen before signals are caught for the request: fread can block for as long as the writer stays silent, and an interrupt should simply end the process then. At a terminal, "-" waits for typed input until end of file, as other command-line tools do, so I add no special case for it. The parser should pass a lone dash through as a positional rather than as a flag, which is probably already so but still has to be checked.

The description of the positional has to mention "-", otherwise nobody finds it, and any stored help text that tests compare against would need the same wording. Tests can point IOStreams::In at a temporary file. They should pin down the trimmed query in the request, the BadRequest for blank input, and that an ordinary query leaves stdin unread.

@@ -78,6 +78,20 @@
   return pieces;
 }
 
+// Reads `in` to its end and returns the text without the white space around it, because piped text
+// usually ends in a newline that is not part of the query. Blank input gives an empty string, which
+// the caller has to reject.
+base::Result<std::string> readQuery(std::FILE* in) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+  if (std::ferror(in)) {
+    return base::fail(exitcodes::New(Code::General, "failed to read the query from stdin"));
+  }
+  return std::string(base::trimSpace(text));
+}
+
 base::Status runSearch(const iostreams::IOStreams& io, const SearchOptions& opts, const base::Context& parent) {
   auto configured = requireClient();
   if (!configured) return base::fail(configured.error());
@@ -95,6 +109,15 @@
   }
   searchFlags flags;
   flags.query = opts.query.front();
+  // This runs before the signals are caught below, so an interrupt still ends a read that blocks.
+  if (flags.query == "-") {
+    auto piped = readQuery(io.In);
+    if (!piped) return base::fail(piped.error());
+    if (piped->empty()) {
+      return base::fail(exitcodes::New(Code::BadRequest, "no query provided on stdin"));
+    }
+    flags.query = std::move(*piped);
+  }
   if (opts.sourceFlag->count() > 0) flags.sources = splitCommas(opts.source);
   flags.days = opts.days;
   flags.daysSet = daysSet;
@@ -227,9 +250,12 @@
       "  telvor-cli search --agent-id 5 \"engineering roadmap\"\n"
       "  telvor-cli search --raw \"API documentation\" | jq '.results[].title'\n"
       "  telvor-cli search --no-query-expansion \"exact error message text\"");
-  // One value is taken, so a query of several words must be quoted. The option is not marked
-  // required; a missing query is reported by runSearch with a usage hint.
-  app->add_option("query", opts->query, "the search query")->expected(1)->allow_extra_args(false);
+  // One value is taken, so a query of several words must be quoted, or piped in with "-" as the
+  // value. The option is not marked required; a missing query is reported by runSearch with a
+  // usage hint.
+  app->add_option("query", opts->query, "the search query, or - to read it from stdin")
+      ->expected(1)
+      ->allow_extra_args(false);
   opts->sourceFlag = app->add_option("--source", opts->source, "Filter by source type (comma-separated: slack,google_drive)");
   opts->daysFlag = wholeNumber(
       app->add_option("--days", opts->days, "Only return results from the last N days"));
